Form text accepts character codes in strings only in decimal, so 'a'#$0D'b' is rejected although number values may be written as $FF. Accept hexadecimal codes there too, so that hand-edited forms can use the usual code point notation. Decimal codes must keep their meaning.

LexString handles a '#' by stepping over it, collecting characters while IsDigit(Peek()) holds, and passing them to std::from_chars without a base, which means decimal. A '$' straight after the '#' is not a digit, so digits is empty and the digits.empty() check refuses the code. For 'a'#$0D'b' the quoted part is read, and then the code fails before the second quoted part is reached. That is awkward for someone editing a form by hand, because code points are normally quoted in hexadecimal and the format already uses '$' for hexadecimal numbers such as $FF.

I want to settle the base right after the '#'. A '$' there selects base 16 and is consumed, and otherwise the base stays 10. The digit loop then uses IsHexDigit or IsDigit accordingly, and from_chars receives the same base. Since start is taken after the '$', digits holds only the digits themselves, which from_chars needs because it does not understand a '$' prefix. A separate branch for '#$' would also work, but it would duplicate the conversion and the range check. With one path, the overflow, 10FFFF and surrogate checks apply to both notations.

With this in place, 'a'#$0D'b' gives a, carriage return, b, the same string as 'a'#13'b'. The decimal form #65 still gives A, and #$41 now gives A as well. A '#$' with no digit after it still leaves digits empty and is refused, and #$D800 is refused as a surrogate. The hexadecimal loop takes as many digits as it can, so #$41B is the single code point 41B, whereas #65B stops before the B. Text that should follow a hexadecimal code therefore belongs in quotes, and the comment above LexString should say so.

Writer.cpp writes strings through QuoteString, which can go on producing decimal codes, so saved forms do not change. A test should pin down upper- and lower-case digits, two adjacent codes such as #$0D#$0A, a code between quoted parts, and a code above 7F. It should also check that '#$' alone, a surrogate and a value above 10FFFF raise EReadError.

@@ -390,7 +390,9 @@
     FTok.Text = std::string(FText.substr(start, FPos - start));
   }
 
-  // A run of quoted parts and #nnn characters with nothing between them.
+  // A run of quoted parts and character codes with nothing between them. A code is a Unicode code
+  // point, decimal as #nnn or hexadecimal as #$hhh: 'a'#13'b' and 'a'#$0D'b' are the same string.
+  // A code takes every digit that follows, so #$41B is one character; #$41'B' gives AB.
   void LexString() {
     std::string s;
     for (;;) {
@@ -414,11 +416,17 @@
         }
       } else if (c == '#') {
         ++FPos;
+        // The '$' only selects the base. It is left out of digits, as from_chars accepts no prefix.
+        int base = 10;
+        if (Peek() == '$') {
+          base = 16;
+          ++FPos;
+        }
         std::size_t start = FPos;
-        while (IsDigit(Peek())) ++FPos;
+        while (base == 16 ? IsHexDigit(Peek()) : IsDigit(Peek())) ++FPos;
         unsigned long cp = 0;
         auto digits = FText.substr(start, FPos - start);
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp);
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
         // from_chars reports a value too large for cp through ec; surrogates are refused because
         // they have no valid UTF-8 form.
         if (digits.empty() || ec != std::errc() || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
